Several settings menu tests script two Esc keys, one to close a prompt or editor and one to leave the menu. If the prompt or editor never opens, the first Esc leaves the menu, the compared values are unchanged, and the test still passes. Make these tests fail when scripted keys are left unread or when the expected prompt or box never appears. Also cover command letters typed into the two file name prompts, and one visit that opens and aborts both prompts and both editors before using a switch. The program itself stays as it is.

The weak spot is easiest to see in the loop of EditorsGiveBackTheAreaUnderTheirBoxes. It presses an opening key and two Escs, runs settingsMenu and compares savedArea() with before. The comment above the loop says that the first Esc closes the editor and the second the menu. Nothing in the loop checks that claim. The comparison only says that the area looks the same at the end, which is also true when no box was ever drawn.

Take Down as the opening key and suppose that the menu ignores it. The first Esc then ends settingsMenu, and the second Esc stays in the script. savedArea() equals before because nothing was drawn over it, so the present lines pass. With the new lines, scriptedKeysLeft() is 1 at that point, and the check on the keys fails. The check for the box title fails as well, because no screen at a key wait shows it.

The prompts have the same hole. In DefaultCatalogPrompt the keys are F, Esc, f, Enter and Esc, and the expected result is that the catalog name set before is kept. If F opened nothing, the first Esc would leave the menu with three keys unread: f, Enter and the last Esc. The name would still be my/PATH.CAT, so the present check is satisfied by a menu without a working prompt. The D, abc, Esc, Esc sequence in DefaultsFilePrompt has the same shape.

The common cause is that these tests expect something not to change. A test that expects a new value proves by that value that its keys arrived. A test that expects the old value needs separate evidence that the keys went where the comments say. Two pieces of evidence are available: how many scripted keys remain, and what the screen showed while the program was waiting for a key.

The harness already provides both. scriptedKeysLeft() returns the number of keys still in the script, and recordScreensAtWaits() fills screensAtWaits with the screen at each key wait. So I need no new harness code and can keep the work inside this test file. That also keeps the other users of the harness out of it.

For the keys I want a small helper, menuTakes, which presses its arguments, runs settingsMenu and reports whether the script is empty. I make it return testing::AssertionResult instead of putting an EXPECT_EQ inside it. With an expectation inside the helper, every failure would point at the same line of the helper. With a returned result, EXPECT_TRUE fails at the call in the test, and the message still says how many keys were unread.

An empty script alone is not sufficient. If F works but the lower-case f does nothing, Enter may simply be ignored by the menu and the last Esc still leaves it, so no key remains. For that reason I add shownAtAWait, which looks for a text at a given row and column on the recorded screens. In the catalog test I also run f, Enter, Esc as its own visit with a fresh recording, so that the prompt found there can only come from f.

One alternative is to use runsOutOfKeys for each editor, as ExtendedKeysActAsTheirScanCodeLetters does. It stops while the box is open, which is good for looking at the box, but the visit never reaches the closing Esc. The area test is about what happens after that Esc. Recording the screens lets one visit prove both that the box was there and that the area under it came back.

The text comparison has to count characters and not bytes, because the box titles contain line-drawing characters that take several bytes in UTF-8. textMid and textLength from base/text.h count code points, and textMid takes a 0-based start, so the helper passes column - 1. For the print editor this means row 4, column 46 and a title of 31 characters, the same place that the extended-key test already reads with textAt(4, 46, 31).

Both box titles are now needed in more than one test, so I name them printSettingsTop and maskSettingsTop and use the names in the extended-key test too. The mask title has two blanks before its first word, which is easy to lose when the literal is typed again. The loop over opening keys becomes a table that pairs each key with its title: P and Down with the print title, M and Right with the mask title. The comparison of savedArea() with before stays.

The last part of the extended-key test also gains from menuTakes. Its comment says that Left and Up do nothing after Ins has read the file, but the only check there is the catalog name INS.CAT. If Left ended the menu, the name would already be read and the test would pass with Up and Esc unread. In the same way, the comment in the main menu test promises that one pass uses up all three keys, so a check of scriptedKeysLeft() right after mainMenuPass() pins that down.

Two new tests belong to the same purpose. The first types command letters into the prompts: sta after D and s.cat after F. S, T and A are switches in the menu, so a letter that slipped past the prompt would flip one of them. I check the three switches after each prompt and not once at the end, because two leaks of the same letter would cancel out. The expected names are STA.DEF and S.CAT, in line with the upper-casing that the prompts already apply.

The second new test opens and aborts both prompts and both editors in one visit, then presses T and Esc. If any of the four Escs left the menu, T would stay unread and titleScreen would still be true. The recorded screens must show all four, and the two file names must keep their built-in values, CATALOG.CAT and NELOX.DEF. I leave the colour editor out, because how many Escs it needs still has to be checked.

There is one thing to watch with the recordings. shownAtAWait searches everything since the last recordScreensAtWaits(), so a forgotten call could let an older screen satisfy a later check. I therefore start a new recording immediately before each visit whose screens are checked, including each pass of the editor loop. All of this only observes the program through calls it already supports, so no behaviour outside the tests changes, and the existing expectations on names and on the restored area remain.

@@ -18,6 +18,28 @@
 namespace {
 
 using SettingsMenuTest = ProgramTest;
+
+// The top edges of the two editor boxes, both at row 4, column 46.
+const char* const printSettingsTop = "┌─────── Print Settings ──────┐";
+const char* const maskSettingsTop = "┌───────  Mask Settings ──────┐";
+
+// Presses keys, runs the menu and tells whether it took them all. When a prompt or an editor does
+// not open, the Esc meant for it ends the menu early and the rest of the script stays unread.
+template <class... Keys>
+testing::AssertionResult menuTakes(const Keys&... keys) {
+    press(keys...);
+    settingsMenu();
+    if (scriptedKeysLeft() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settingsMenu returned with " << scriptedKeysLeft()
+                                       << " scripted keys unread";
+}
+
+// True when text stood at (row, column) at one of the key waits since recordScreensAtWaits.
+bool shownAtAWait(int row, int column, std::string_view text) {
+    for (const ScreenSnapshot& screen : screensAtWaits)
+        if (textMid(screen.rowText(row), column - 1, textLength(text)) == text) return true;
+    return false;
+}
 
 // The label on row 2 takes 17 of the 21 columns from 60 to the edge, which leaves room for four
 // letters of the catalog name. The status line written later on row 3 covers the start of what ran
@@ -46,6 +68,7 @@
     // uses up all three keys and does not ask to quit.
     press("S", "w", Esc);  // from the main menu
     EXPECT_FALSE(mainMenuPass());
+    EXPECT_EQ(scriptedKeysLeft(), 0);
     EXPECT_EQ(readFile("NELOX.DEF"), joinCrLf(builtInDefaultsLines()));
     EXPECT_EQ(textAt(23, 3, 6), "Colors");  // the menu is back after the write
 }
@@ -100,8 +123,9 @@
     }
     settings.defaultsFile = "OLD.DEF";
     // The first Esc drops the typed abc and closes the prompt; the second leaves the menu.
-    press("D", "abc", Esc, Esc);
-    settingsMenu();
+    recordScreensAtWaits();
+    EXPECT_TRUE(menuTakes("D", "abc", Esc, Esc));
+    EXPECT_TRUE(shownAtAWait(23, 1, "Enter alternate default filename: abc"));
     EXPECT_EQ(settings.defaultsFile, "OLD.DEF");
 }
 
@@ -140,8 +164,13 @@
     settingsMenu();
     EXPECT_EQ(settings.defaultCatalog, "my/PATH.CAT");
     // Neither Esc nor an empty Enter changes the name set before.
-    press("F", Esc, "f", Enter, Esc);
-    settingsMenu();
+    recordScreensAtWaits();
+    EXPECT_TRUE(menuTakes("F", Esc, "f", Enter, Esc));
+    EXPECT_TRUE(shownAtAWait(23, 1, "Enter default catalog file:"));
+    // Once more with f alone: the prompt seen above may have been the one F opened.
+    recordScreensAtWaits();
+    EXPECT_TRUE(menuTakes("f", Enter, Esc));
+    EXPECT_TRUE(shownAtAWait(23, 1, "Enter default catalog file:"));
     EXPECT_EQ(settings.defaultCatalog, "my/PATH.CAT");
     writeFile("mine.cat", "");
     press("F", "mine.cat", Enter, Esc);  // an existing file keeps its spelling
@@ -157,6 +186,37 @@
     // The prompt is 28 characters long, so column 29 is the first typed letter.
     EXPECT_EQ(attrAt(23, 29), colorPair(menuBackground, menuText));
     EXPECT_EQ(textAt(24, 65, 14), "<ESC> to abort");
+}
+
+// S, T and A are switches of the menu, so a letter that got past a prompt would flip one of them.
+// The switches are checked after each prompt, as two such flips would cancel out.
+TEST_F(SettingsMenuTest, CommandLettersTypedIntoAPromptAreText) {
+    struct Case {
+        const char* open;
+        const char* typed;
+    } cases[] = {{"D", "sta"}, {"F", "s.cat"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(menuTakes(c.open, c.typed, Enter, Esc)) << c.typed;
+        EXPECT_TRUE(settings.titleScreen) << c.typed;
+        EXPECT_FALSE(settings.autoSort) << c.typed;
+        EXPECT_TRUE(settings.archiveRead) << c.typed;
+    }
+    EXPECT_EQ(settings.defaultsFile, "STA.DEF");
+    EXPECT_EQ(settings.defaultCatalog, "S.CAT");
+}
+
+// Each Esc but the last closes only what the letter before it opened, so the menu is still there
+// to take the T.
+TEST_F(SettingsMenuTest, OneVisitOpensPromptsAndEditorsInTurn) {
+    recordScreensAtWaits();
+    EXPECT_TRUE(menuTakes("D", Esc, "F", Esc, "P", Esc, "M", Esc, "T", Esc));
+    EXPECT_TRUE(shownAtAWait(23, 1, "Enter alternate default filename:"));
+    EXPECT_TRUE(shownAtAWait(23, 1, "Enter default catalog file:"));
+    EXPECT_TRUE(shownAtAWait(4, 46, printSettingsTop));
+    EXPECT_TRUE(shownAtAWait(4, 46, maskSettingsTop));
+    EXPECT_FALSE(settings.titleScreen);
+    EXPECT_EQ(settings.defaultsFile, "NELOX.DEF");
+    EXPECT_EQ(settings.defaultCatalog, "CATALOG.CAT");
 }
 
 // Rows 3-18, columns 45-79 as text and attributes.
@@ -183,10 +243,21 @@
     ASSERT_NE(textAt(6, 45, 10), std::string(10, ' '));
     // Each editor is opened by its letter and by the extended key with the same code. The first
     // Esc closes the editor, the second the menu.
-    for (const Key& open : {ch('P'), Down, ch('M'), Right}) {
-        press(open, Esc, Esc);
-        settingsMenu();
-        EXPECT_EQ(savedArea(), before);
+    struct Case {
+        Key open;
+        const char* top;
+    } cases[] = {
+        {ch('P'), printSettingsTop},
+        {Down, printSettingsTop},
+        {ch('M'), maskSettingsTop},
+        {Right, maskSettingsTop},
+    };
+    for (const Case& c : cases) {
+        recordScreensAtWaits();
+        EXPECT_TRUE(menuTakes(c.open, Esc, Esc)) << c.top;
+        // Without a box over the area, finding it unchanged would prove nothing.
+        EXPECT_TRUE(shownAtAWait(4, 46, c.top)) << c.top;
+        EXPECT_EQ(savedArea(), before) << c.top;
     }
 }
 
@@ -196,17 +267,16 @@
 TEST_F(SettingsMenuTest, ExtendedKeysActAsTheirScanCodeLetters) {
     press(Down);  // 50h "P": the print-layout editor
     EXPECT_TRUE(runsOutOfKeys(settingsMenu));
-    EXPECT_EQ(textAt(4, 46, 31), "┌─────── Print Settings ──────┐");
+    EXPECT_EQ(textAt(4, 46, 31), printSettingsTop);
     resetProgramState();
     press(Right);  // 4Dh "M": the mask editor
     EXPECT_TRUE(runsOutOfKeys(settingsMenu));
-    EXPECT_EQ(textAt(4, 46, 31), "┌───────  Mask Settings ──────┐");
+    EXPECT_EQ(textAt(4, 46, 31), maskSettingsTop);
     resetProgramState();
     std::vector<std::string> lines = builtInDefaultsLines();
     lines[0] = "INS.CAT";
     writeFile("NELOX.DEF", joinCrLf(lines));
-    press(Ins, Left, Up, Esc);  // 52h "R" reads; 4Bh "K" and 48h "H" do nothing
-    settingsMenu();
+    EXPECT_TRUE(menuTakes(Ins, Left, Up, Esc));  // 52h "R" reads; 4Bh "K" and 48h "H" do nothing
     EXPECT_EQ(settings.defaultCatalog, "INS.CAT");
 }
 
